The screenshot tour pictures the voice panel idle, listening and talking, but not broadcasting, although broadcast is the panel's third mode. A status or target line that looks wrong during a broadcast therefore goes unnoticed in the tour's pictures. Please add a picture named voice_panel_broadcasting, taken while the panel broadcasts to a few vehicles, so that the target line has more than one vehicle to name where the fleet allows it. Choose at most three vehicles by the rule the tour already uses for its voice sessions. With an empty fleet the panel should simply stay idle. The existing pictures must stay as they are.

The table that `VoiceTourEntries` returns has three entries for the voice panel: idle with kind 0, listening with `kKindMonitor` and talking with `kKindTalkback`. Nothing in it starts a broadcast, yet `CVoicePanelCore` has a third mode, `kBroadcast`, whose target is a list of vehicles instead of a single one. That list is what makes the picture worth having, because the target line is cut after `kTargetChars` characters, and several names are the natural way to reach that limit.

The cause is the way an entry starts its session. For every kind other than 0 it calls `panel->Start` with one vehicle id, the kind and a channel. The camera pane knows only kinds 2 and 3, and `Start` lets any other kind follow the panel's current mode. No argument to this call therefore asks for a broadcast to chosen vehicles. The mode constant `kBroadcast` is no substitute for a kind either: its value is 2, the same as `kKindTalkback`, so passing it would start a talk-back.

The core already offers what I need. `StartBroadcast` with a vector of vehicle ids is public, works without the device picker and stops any running session first, and the panel exposes the core through `Core()`. Going through the start/stop button in broadcast mode would probably open the modal picker, and an entry would then have to answer it. The direct call avoids that. I expect `StartBroadcast` to set the mode itself, so that the right radio is shown, but this still has to be checked in the core.

To tell the broadcast apart inside `VoicePanelEntry`, I give the tour its own kind, `kKindBroadcast`, with the value 4. It differs from 0, so the entry goes through the same `kind != 0` branch as the other sessions, and it is never handed to `Start`. An enum for all four states would also work, but it would rewrite the three existing entries for no gain. The shared branch matters because the tip hook is installed there: if the broadcast is refused, the tip is answered with 1 instead of standing modal over the tour. The delay before the picture should also follow from the kind being nonzero, which I confirm where the entry sets it.

The vehicles come from the same rule as today. `VoiceVehicleId` walks the fleet and returns the first vehicle that is online and whose main device does not have feature bit 4, and it falls back to the first vehicle of the fleet. I turn that walk into `VoiceVehicleIds(most)`, which collects matches until it has `most` of them and applies the same fallback when it finds none. `VoiceVehicleId` then asks for one id and returns -1 for an empty result, so listening and talking keep their vehicle and there is only one copy of the rule.

Take a fleet that holds, in IDNO order, vehicle 11 offline, then 12 and 13 online, each with a main device without feature bit 4. The present `VoiceVehicleId` skips 11 and returns 12. With the new lines `VoiceVehicleIds(1)` gives just 12, so `VoiceVehicleId` still returns 12, while `VoiceVehicleIds(kBroadcastVehicles)` gives 12 and 13, and the broadcast goes to both.

At the edges, if only vehicle 11 exists and is offline, the fallback applies: the present function returns 11, and both new calls give a list holding 11. The broadcast is then attempted with that one vehicle, just as talk-back is today. With an empty fleet `VoiceVehicleId` still returns -1. For the broadcast I skip the call when the list is empty, because a broadcast to nobody has no meaning and I do not want to depend on how the core treats it. The panel then shows idle.

I limit the broadcast to three vehicles. One would make the target line look much like that of a talk-back, and the whole online fleet would disturb far more devices than a screenshot justifies. The tour runs against a running platform, so the limit has a practical effect. The comment at the top of the file speaks only of the panel idle and listening, so I bring it in line with the entries.

A test should pin down that the table contains `voice_panel_broadcasting` directly after `voice_panel_talking`. With a small registry, it should also check that opening this entry leaves the core's `GetBroadcastList` with at most three ids, chosen in IDNO order from the suitable online vehicles. A second case with an empty registry should find that the panel opens and `IsRunning` is false.

@@ -1,7 +1,9 @@
-// The screenshot tour's entries for the voice functions: the voice panel idle and listening, and the
-// push-to-talk settings window with and without its control.
+// The screenshot tour's entries for the voice functions: the voice panel idle, listening, talking and
+// broadcasting, and the push-to-talk settings window with and without its control.
 
 #include "automation/Tour.h"
+
+#include <vector>
 
 #include "controls/ControlsEnv.h"
 #include "model/DevBase.h"
@@ -14,19 +16,34 @@
 
 namespace {
 
-// An online vehicle of the fleet whose device talks back itself (any vehicle when none is online).
-int VoiceVehicleId() {
+// The online vehicles of the fleet whose device talks back itself, at most so many of them (the fleet's first
+// vehicle when there is none such; nothing without a fleet).
+std::vector<int> VoiceVehicleIds(size_t most) {
     VehicleMap all;
     g_VehicleBaseMgr.GetVehicles(all);
+    std::vector<int> ids;
     for (const auto& [idno, vehicle] : all) {
+        if (ids.size() >= most) break;
         const auto device = vehicle->GetMainDevice();
-        if (vehicle->IsOnline() && device && !device->HasFeatureBit4()) return vehicle->GetId();
+        if (vehicle->IsOnline() && device && !device->HasFeatureBit4()) ids.push_back(vehicle->GetId());
     }
-    return all.empty() ? -1 : all.begin()->second->GetId();
+    if (ids.empty() && !all.empty()) ids.push_back(all.begin()->second->GetId());
+    return ids;
 }
 
-// The panel idle (kind 0), or running a session of the camera pane's kind; a running panel's picture waits for
-// the voice server's answer in its status line.
+// The first of them; -1 without a fleet.
+int VoiceVehicleId() {
+    const std::vector<int> ids = VoiceVehicleIds(1);
+    return ids.empty() ? -1 : ids.front();
+}
+
+// The tour's own kind for a broadcast, beside the camera pane's kinds (which have none); never given to Start.
+constexpr int kKindBroadcast = 4;
+// The most vehicles the tour broadcasts to: enough for a target line of several names.
+constexpr size_t kBroadcastVehicles = 3;
+
+// The panel idle (kind 0), or running a session of the camera pane's kind or a broadcast (kKindBroadcast); a
+// running panel's picture waits for the voice server's answer in its status line.
 CTour::Entry VoicePanelEntry(const QString& name, int kind) {
     return {name,
             [kind]() -> QWidget* {
@@ -35,7 +52,13 @@
                 if (kind != 0) {
                     // A refusal's tip would be modal: the tour only pictures the panel.
                     controls::SetMsgTipHook([](int, const QString&) { return 1; });
-                    panel->Start(VoiceVehicleId(), kind, kind == CVoicePanelCore::kKindMonitor ? 0 : 98);
+                    if (kind == kKindBroadcast) {
+                        // Without a vehicle there is nobody to broadcast to: the panel stays idle.
+                        const std::vector<int> ids = VoiceVehicleIds(kBroadcastVehicles);
+                        if (!ids.empty()) panel->Core().StartBroadcast(ids);
+                    } else {
+                        panel->Start(VoiceVehicleId(), kind, kind == CVoicePanelCore::kKindMonitor ? 0 : 98);
+                    }
                     controls::SetMsgTipHook({});
                 }
                 panel->show();
@@ -64,6 +87,7 @@
     return {VoicePanelEntry(QStringLiteral("voice_panel_idle"), 0),
             VoicePanelEntry(QStringLiteral("voice_panel_listening"), CVoicePanelCore::kKindMonitor),
             VoicePanelEntry(QStringLiteral("voice_panel_talking"), CVoicePanelCore::kKindTalkback),
+            VoicePanelEntry(QStringLiteral("voice_panel_broadcasting"), kKindBroadcast),
             PushToTalkEntry(QStringLiteral("push_to_talk"), true),
             PushToTalkEntry(QStringLiteral("push_to_talk_without_control"), false)};
 }
